When two running layers both use the accelerometer, closing the one on top leaves the layer underneath without readings, because the delegate slot is simply emptied. I want the slot to go back to the running layer that claimed it most recently before. A layer that is disabled or leaves while someone else holds the slot should not disturb that holder.

There is one process-wide slot, `gAccelerometerDelegate`, and the last claimant wins. A running layer claims it in `setAccelerometerEnabled(true)` or in `onEnterTransitionDidFinish`. When the layer is disabled while running, or in `onExit` with its flag set, it writes `nullptr` without checking who holds the slot. Nothing records who was displaced, so an older layer that is still running and still enabled gets no readings until it claims the slot again.

Take a layer A that claims the slot, then a panel layer B that claims it on top. If B exits under the present code, the slot goes from B to `nullptr`, although A is still enabled. If A exits first instead, the slot also becomes `nullptr`, and B loses its readings. With the new behaviour, B's exit gives the slot to A, and A's exit while B holds it leaves B in place. When the last of them goes, the slot is `nullptr`, as it is today.

A check that the leaving layer holds the slot would fix only the second case, since A would still not get it back from B. Remembering a single previous delegate per layer breaks when that delegate exits first, because the saved pointer then goes stale. I therefore keep a file-local list of the layers that want readings, in claim order, with one helper to claim and one to withdraw. Claiming erases any existing entry before appending, because a layer enabled during its enter transition claims once in `setAccelerometerEnabled` and again in `onEnterTransitionDidFinish`. Withdrawing erases the layer and passes the slot on only if that layer holds it.

The list holds raw pointers, in line with the unretained slot. That is safe as long as every listed layer is either disabled while running or goes through `onExit`, and the slot itself already depends on the same assumption. I do not want to retain layers here, because an accelerometer flag should not prolong a layer's life. Only layers are listed. `GameEngineAccelerometer` also takes the slot directly and clears it only when it is the holder, so it now keeps the slot when some unrelated layer exits. If a layer displaces it, it is not restored, because its lifetime is not tied to `onExit`. A direct call to `qnSetAccelerometerDelegate` still overrides whatever is there, and a slot emptied that way stays empty until someone claims it again.

A test should run A and B through both exit orders and check the slot after each step, ending at `nullptr`. It should also enable a layer before its transition finishes, disable it afterwards and expect `nullptr`, which would catch a duplicate entry. A last case puts a delegate that is not a layer in the slot, lets an enabled layer exit, and expects that delegate to remain. A stopped layer still only records its flag, so enabling it must leave the slot alone.

@@ -21,11 +21,28 @@
 #include "platform/foundation/Log.h"
 
 namespace {
-// One delegate slot for the whole process. The last layer to claim it wins, and a layer leaving
-// the stage clears it even if another layer has claimed it since.
+// One delegate slot for the whole process. The last one to claim it wins.
 QNAccelerometerDelegate* gAccelerometerDelegate = nullptr;
+// The running layers that want the accelerometer, in the order they claimed the slot. A layer
+// stays listed only until it is disabled or exits, so the pointers are not retained.
+std::vector<QNLayer*> gAccelerometerLayers;
 // Recorded in seconds and handed back by qnAccelerometerUpdateInterval; it is zero until set.
 double gAccelerometerInterval = 0;
+
+// Puts the layer in the slot and last in the list. A layer that claims twice is listed once.
+void claimAccelerometer(QNLayer* layer) {
+    std::erase(gAccelerometerLayers, layer);
+    gAccelerometerLayers.push_back(layer);
+    qnSetAccelerometerDelegate(layer);
+}
+
+// Takes the layer off the list. If it holds the slot, the latest remaining claimant gets it back,
+// or nobody when the list is empty. A slot held by anyone else is left alone.
+void withdrawAccelerometer(QNLayer* layer) {
+    std::erase(gAccelerometerLayers, layer);
+    if (qnAccelerometerDelegate() != layer) return;
+    qnSetAccelerometerDelegate(gAccelerometerLayers.empty() ? nullptr : gAccelerometerLayers.back());
+}
 }  // namespace
 
 QNAccelerometerDelegate* qnAccelerometerDelegate() { return gAccelerometerDelegate; }
@@ -114,8 +131,12 @@
     if (_accelerometerEnabled == enabled) return;
     _accelerometerEnabled = enabled;
     // While stopped only the flag changes, and onEnterTransitionDidFinish claims the slot later.
-    // Disabling while running clears the global slot whether or not this layer holds it.
-    if (_isRunning) qnSetAccelerometerDelegate(enabled ? this : nullptr);
+    // Disabling while running gives the slot up only if this layer holds it.
+    if (!_isRunning) return;
+    if (enabled)
+        claimAccelerometer(this);
+    else
+        withdrawAccelerometer(this);
 }
 
 // Writes the process-wide interval, so it affects all layers whether or not they are enabled; the
@@ -130,7 +151,7 @@
 }
 
 void QNLayer::onEnterTransitionDidFinish() {
-    if (_accelerometerEnabled) qnSetAccelerometerDelegate(this);
+    if (_accelerometerEnabled) claimAccelerometer(this);
     QNNode::onEnterTransitionDidFinish();
 }
 
@@ -139,7 +160,7 @@
     // onEnter restores them.
     if (_touchEnabled)
         if (QNTouchDispatcher* dispatcher = QNTouchDispatcher::sharedDispatcher()) dispatcher->removeDelegate(this);
-    if (_accelerometerEnabled) qnSetAccelerometerDelegate(nullptr);
+    if (_accelerometerEnabled) withdrawAccelerometer(this);
     QNNode::onExit();
 }
 
